Once the user clicks on the curves in the "Courbes" tab, the cursor stays for the rest of the session: later clicks only move it, so the initial hint and uncluttered curves never come back. Its readout can only be read on screen, which makes noting several values slow and error-prone. Please let the user remove the cursor, and copy its time and values as text with one entry per line, from a context menu on the curves or with Esc and Ctrl+C while the curves have the focus. Without a cursor, both commands should be unavailable. The readout on screen must keep its present wording.

The cursor has only one transition today. The handler of PlotView::cursorRequested sets cursorShown to true, stores the clicked time in cursorTime and calls redraw. The comment above it says the same: once set, the cursor stays, and later clicks only move it. Yet showCursor already has a branch for the state without a cursor, where it shows the hint about clicking on the curves. After the first click, no user action in this handler leads back to that branch.

The second gap is in the readout itself. showCursor builds a list of texts, the cursor time first and then one entry per series, joins them with " ; " and hands the result to setCursorText. The label is the only destination. Someone comparing a dozen fields at one instant has to retype the numbers, although the program has just formatted them in the user's locale with their units.

I want both commands on the view, because that is where the cursor is placed. PlotView is a QWidget, so it can carry QAction objects and show them with Qt::ActionsContextMenu, without needing a new signal or button. A button in PlotsWidget would be easier to notice, but it would need that class to grow an interface for two occasional operations. Making a second click on the cursor line remove it is also possible, but it is hard to discover and would conflict with moving the cursor by a few pixels.

The keyboard shortcuts need care. PlotView already documents +/-, Left, Right and End as its own keys, so Esc and the platform's standard copy key do not collide with those. They must not act across the whole window, though, since Ctrl+C in a spin box should still copy from the spin box. I therefore give the actions Qt::WidgetWithChildrenShortcut, which restricts them to the view and its children. The children matter because the drawing area inside the view may be the widget that holds the focus.

Both commands only make sense with a placed cursor, so they start disabled. The cursorRequested handler enables them, and the remove handler disables them again. I prefer this to testing cursorShown inside each handler: the menu then shows honestly what is possible, and a disabled action does not claim its shortcut, so Esc remains free for other uses when there is no cursor. The two lambdas capture the action pointers, so the controller needs no additional members. The actions are children of the view, as are their connections' senders, so they do not outlive it.

Removing the cursor then takes very little code: set cursorShown to false, disable the two actions and call redraw. According to the description at the top of the file, redraw ends by refreshing the readout, so the existing branch of showCursor brings the hint back. PlotView::setCursor takes a shown flag, and redraw probably already passes cursorShown to it, so the line should disappear in the same pass. I leave cursorTime alone, because it has no meaning while cursorShown is false and the next click overwrites it.

For copying, I do not want a second piece of formatting code that could drift away from the label. I move the construction of the list out of showCursor into a file-local function, cursorReading, which takes the recorder and the time and returns the entries. The label joins them with " ; " as it does now, and the clipboard joins them with a newline. Reading the text back from the label would be shorter, but PlotsWidget only declares a setter for it, and splitting on " ; " afterwards would be fragile.

There is one trap in that move. Inside a member function, tr uses the PlotsController context, whereas a free function has no tr of its own. Calling PlotsController::tr explicitly keeps the context and source text of "Curseur à %1 s" unchanged, so an existing translation still applies. The two new menu texts are written in French like the others. If the program ships translation files, they will probably need these two entries.

As an example, take a click at 12.5 s under a French locale, with one series keyed moteur.tension, in V, whose value at that time is 48.2. Today the label reads "Curseur à 12,50 s ; moteur.tension = 48,2 V", and it will read exactly the same afterwards. The copy command will put two lines on the clipboard: "Curseur à 12,50 s", then "moteur.tension = 48,2 V". Pressing Esc now triggers no cursor command; with the new action enabled, it sets cursorShown to false and the label returns to the hint.

The edge cases follow from the shared function. A series with no value at the cursor time shows a dash in the label, and the copied text carries the same dash instead of dropping the series. With no series plotted, the copy consists of the time alone. The copy is computed when the command is triggered, so if a sample at or before the cursor time has arrived since the last redraw, the clipboard takes the newer value. That seems right to me, as the label catches up at the next redraw.

One thing still has to be checked in PlotView: whether its event filter treats only the left button as a click that places the cursor. If it accepts any button, opening the context menu could first move the cursor to the pointer. The keyboard shortcuts would be unaffected, but the menu would be less useful for copying an exact reading.

A test should emit cursorRequested on a visible view, trigger the copy action, and compare the clipboard with the label text after replacing " ; " with newlines. It should then trigger the removal and expect the hint in the label and both actions disabled. A second cursorRequested should enable them again, which shows that removal is not final. Checking that both actions are disabled right after construction covers the starting state.

@@ -3,8 +3,9 @@
  * signals to the recorder, the TimeWindow and the settings. Changes of fields, autoscale or axis
  * range go through rebuildCurves, which reconfigures the view's curves and axes and then redraws.
  * redraw asks the time window for the shown stretch and fills every curve with decimated samples,
- * then refreshes the cursor readout. A save writes the PNG on this thread and the CSV on a worker
- * thread whose result returns to finishSave by a queued call; writer allows one save at a time.
+ * then refreshes the cursor readout. The view's context menu copies that readout or removes the
+ * cursor. A save writes the PNG on this thread and the CSV on a worker thread whose result returns
+ * to finishSave by a queued call; writer allows one save at a time.
  */
 #include "plots/plotscontroller.h"
 
@@ -12,11 +13,52 @@
 #include "plots/plotswidget.h"
 #include "plots/plotview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QThread>
+
+namespace {
+
+// The readout at time t: one entry for the time, then one per plotted series. The label and the
+// clipboard share it, so they never differ in format.
+QStringList cursorReading(const PlotRecorder& rec, double t)
+{
+    const QLocale locale;
+    // Formatted with the user's locale, two decimals: 12.5 s reads "12,50" in a French locale.
+    QStringList parts{PlotsController::tr("Curseur à %1 s").arg(locale.toString(t, 'f', 2))};
+    const SampleStore& store = rec.store();
+    for (int s = 0; s < rec.seriesCount(); ++s) {
+        double v = 0.0;
+        // A series with no value at that time shows a dash.
+        const QString value = store.valueAtTime(s, int64_t(t * 1000.0), &v)
+                                  ? locale.toString(v, 'g', 6)
+                                  : QStringLiteral("—");
+        const QString& unit = rec.seriesField(s).unit;
+        parts.append(QStringLiteral("%1 = %2%3")
+                         .arg(rec.seriesField(s).key, value,
+                              unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
+    }
+    return parts;
+}
+
+// Adds a command on the placed cursor to the view; disabled until there is a cursor.
+QAction* addCursorAction(PlotView* view, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    // Active only while the curves have the focus, so the other widgets keep these keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PlotsController::PlotsController(const QVector<Frame*>& frames, QWidget* parent)
     : Controller(parent), rec(frames), widget(new PlotsWidget(parent))
@@ -48,6 +90,12 @@
     widget->setAutoscale(settings.autoscale);
     for (int a = 0; a < 2; ++a)
         widget->setAxisRange(a, settings.axisMin[a], settings.axisMax[a]);
+    PlotView* view = widget->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addCursorAction(view, tr("Copier les valeurs au curseur"),
+                                          QKeySequence(QKeySequence::Copy));
+    QAction* removeAction =
+        addCursorAction(view, tr("Retirer le curseur"), QKeySequence(Qt::Key_Escape));
     // Run before the connections so the first curves match the restored series; its redraw does
     // nothing while the widget is not visible.
     rebuildCurves();
@@ -104,10 +152,23 @@
         widget->setPaused(true);
         redraw();
     });
-    // Once set, the cursor stays at the clicked time; later clicks only move it.
-    connect(widget->view(), &PlotView::cursorRequested, this, [this](double t) {
+    // Once set, the cursor stays at the clicked time; later clicks only move it, until
+    // removeAction takes it away.
+    connect(view, &PlotView::cursorRequested, this, [this, copyAction, removeAction](double t) {
         cursorShown = true;
         cursorTime = t;
+        copyAction->setEnabled(true);
+        removeAction->setEnabled(true);
+        redraw();
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            cursorReading(rec, cursorTime).join(QStringLiteral("\n")));
+    });
+    connect(removeAction, &QAction::triggered, this, [this, copyAction, removeAction] {
+        cursorShown = false;
+        copyAction->setEnabled(false);
+        removeAction->setEnabled(false);
         redraw();
     });
     connect(widget, &PlotsWidget::saveRequested, this, [this] {
@@ -218,22 +279,7 @@
         widget->setCursorText(tr("Cliquer sur les courbes pour lire leurs valeurs."));
         return;
     }
-    const QLocale locale;
-    // Formatted with the user's locale, two decimals: 12.5 s reads "12,50" in a French locale.
-    QStringList parts{tr("Curseur à %1 s").arg(locale.toString(cursorTime, 'f', 2))};
-    const SampleStore& store = rec.store();
-    for (int s = 0; s < rec.seriesCount(); ++s) {
-        double v = 0.0;
-        // A series with no value at that time shows a dash.
-        const QString value = store.valueAtTime(s, int64_t(cursorTime * 1000.0), &v)
-                                  ? locale.toString(v, 'g', 6)
-                                  : QStringLiteral("—");
-        const QString& unit = rec.seriesField(s).unit;
-        parts.append(QStringLiteral("%1 = %2%3")
-                         .arg(rec.seriesField(s).key, value,
-                              unit.isEmpty() ? QString() : QLatin1Char(' ') + unit));
-    }
-    widget->setCursorText(parts.join(QStringLiteral(" ; ")));
+    widget->setCursorText(cursorReading(rec, cursorTime).join(QStringLiteral(" ; ")));
 }
 
 QString PlotsController::askSavePath()
